Saving through WriteFileAtomic to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old content. Someone who links a settings file to a shared copy loses that arrangement at the first save.

The save should replace the file the link leads to, through chains of links too, and leave the links alone. If that file does not exist yet, it should be created there. An endless chain should raise an error. Failures to create the temporary file or to replace the file should name the real location. Plain paths must behave as before.

WriteFileAtomic takes the folder and file name straight from the path it is given, creates a temporary file in that folder with mkstemp, and finally calls rename from the temporary name to `path`. The rename system call does not follow a symbolic link in the last component of its destination. When `path` is a link, rename therefore replaces the link itself, and the file behind it is never touched.

Suppose `/cfg/app.ini` is a link to `../shared/app.ini`. At present `folder` is `/cfg`, the template is `/cfg/.app.ini.XXXXXX`, and the rename turns `/cfg/app.ini` into a regular file with the new bytes. `/shared/app.ini` still holds the old bytes, and no error is raised. This matters because StringList saves to whatever path it is handed, so the path may well be one that a user has linked elsewhere.

I want the real target settled before anything else happens, because everything later depends on it. It is not enough to change only the destination of the rename. The temporary file would still be created beside the link, and a link may lead to another file system, where rename cannot replace a file in one step. If `target` already holds the resolved path, then `folder`, the template, the rename and the closing SyncFolder call all refer to the place where the file really lives. With the example above, the resolved path is `/cfg/../shared/app.ini` and the template becomes `/cfg/../shared/.app.ini.XXXXXX`. The rename replaces the shared file and the link stays.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable thing to set up before the first save, and it should lead to that file being created. Opening the existing file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. So I follow the links one at a time with is_symlink and read_symlink. A relative link is resolved against the folder that holds it, and operator/ on paths already lets an absolute link replace the whole path. I leave `..` components as they are, because collapsing them textually can give a wrong answer when a folder on the way is itself a link.

The walk needs a bound, since two links can point to each other. Linux gives up after 40 links in one path lookup, so I use the same number: a chain of 40 links that ends in a file is accepted, and a link still found after 40 have been followed raises an error. This check runs before mkstemp, so there is no temporary file to clean up. If is_symlink cannot examine the path, it answers false, the path is used as it stands, and mkstemp then reports the actual problem.

Some links that are silently overwritten today will now fail. A link into a missing folder raises when the temporary file cannot be created, and a link to a folder raises at the rename, because a regular file cannot replace a directory. I think that is right, as the alternative is to discard the link without a word. These two failures depend on the real location, so their messages should name the resolved path. Otherwise the text would say that no file can be created beside `/cfg/app.ini` although `/cfg` is perfectly fine. WriteAll still receives the path the caller gave.

For a path that is not a link, the walk returns it unchanged after one check. `notes.txt` still has an empty parent, so `folder` becomes `.`, the template is `./.notes.txt.XXXXXX`, and the rename goes to `notes.txt` as it does now. The two messages are also the same, since the resolved path equals the given one.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a pair of links pointing to each other, which must raise EPlatformError and leave both links in place. A save to a plain path belongs beside them to pin down the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files and works out paths. WriteFileAtomic fills a temporary file,
  * syncs it, renames it over the target and then syncs the folder; a failure before or at the
- * rename removes the temporary file and raises. The path helpers use '/' throughout, and
- * FindFileNoCase builds on JoinPath.
+ * rename removes the temporary file and raises. When the path is a symbolic link, the target is
+ * the file that the link leads to, and the link itself stays. The path helpers use '/'
+ * throughout, and FindFileNoCase builds on JoinPath.
  */
 #include "rtl/FileIO.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+// The most links followed for one path; Linux keeps the same limit.
+constexpr int MaxLinks = 40;
+
+std::filesystem::path FollowLinks(const std::string& path) {
+    // One link at a time rather than with canonical, which fails when the last link leads to a
+    // file that does not exist yet.
+    std::filesystem::path current(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary file beside
+        // it then reports the trouble.
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        if (followed == MaxLinks) Raise("too many symbolic links: " + path);
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) Raise("cannot read symbolic link: " + path + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     // A rename survives a power loss only once the folder is synced too. A folder that cannot be
     // opened is passed over, since the new file is already in place.
@@ -68,14 +90,18 @@
 } // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const std::filesystem::path target = FollowLinks(path);
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
-    // The same folder means the same file system, which rename needs to replace a file in one
-    // step. mkstemp overwrites the X's in tmpl, so tmpl then holds the real name.
+    // The target's own folder, and not that of a link to it, means the same file system, which
+    // rename needs to replace a file in one step. mkstemp overwrites the X's in tmpl, so tmpl
+    // then holds the real name.
     std::string tmpl = JoinPath(folder, "." + target.filename().string() + ".XXXXXX");
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) Raise("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+    if (fd < 0)
+        Raise("cannot create a temporary file beside " + target.string() + ": " +
+              std::strerror(errno));
     try {
         WriteAll(fd, bytes, path);
         // The content must reach the disk before the rename, or a crash could leave the new name
@@ -89,11 +115,11 @@
         throw;
     }
     ::close(fd);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink may change errno.
         const int err = errno;
         ::unlink(tmpl.c_str());
-        Raise("cannot replace file: " + path + ": " + std::strerror(err));
+        Raise("cannot replace file: " + target.string() + ": " + std::strerror(err));
     }
     SyncFolder(folder);
 }
